A locale that names a script loses it when the preferred languages are worked out. "sr_RS.UTF-8@latin" yields "sr-RS" and "sr", so a Serbian reader who chose Latin letters can get the Cyrillic table although "sr-Latn.json" lies next to it. "zh_Hant_TW" goes straight to "zh" and skips "zh-Hant". Please let the script count: the modifiers latin, cyrillic, devanagari and iqtelif should put tags with the script ahead of today's entries, and a longer tag should also offer its shorter forms. Today's entries should remain, in their present relative order, and modifiers such as "euro" should stay without effect.

The loss happens in `languageTag`. It cuts the locale at the first "." or "@", which is right for the encoding and for a modifier like "euro", but it also discards a modifier like "latin". That modifier is how a POSIX locale says which alphabet the user reads. Once the cut is made, "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" are the same string, and nothing later can tell them apart.

A second, smaller gap sits in `addWithBaseLanguage`. It offers exactly two candidates: the full tag and the part before the first hyphen. For "pt-BR" those are all the useful forms. For "zh-Hant-TW" they are "zh-Hant-TW" and "zh", so the middle form, under which a Traditional Chinese table would most naturally be stored, is never tried.

Both gaps matter because the tables are one file per language, named by tag, and the first table in the order that holds the key supplies the text. With LANG set to "sr_RS.UTF-8@latin" and no LANGUAGE, the present list is "sr-RS", "sr". If the folder holds a Cyrillic "sr.json" and a Latin "sr-Latn.json", the user gets Cyrillic, and the Latin file is not even a candidate.

I leave the result of `languageTag` as it is. The early return in `preferredLanguages` depends on it giving an empty string for "C" and "POSIX", and the plain tag it builds is still needed. The script is read from the same locale by a separate function, `modifierScript`, which looks up the text after "@" in a short table. Since the modifier is needed together with the tag, the function that adds candidates has to receive the raw locale instead of a finished tag, so it becomes `addLocale` and both of its calls pass the locale text.

The table maps "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". I prefer an explicit table to turning any modifier into a tag part. Modifiers are a mixed bag: "euro" is about currency, and others name a dialect or a spelling variant. Inserting "euro" into the tag would produce a name that no table should carry. A modifier missing from the table gives an empty script, and the locale is then treated as if the modifier were not there, which is what happens to it today.

The order of the candidates needs some thought. The obvious route is to build "sr-Latn-RS" and shorten it step by step down to "sr". That would either drop "sr-RS", which is found today, or put it behind "sr", where the more general table would win over the more specific one. So I shorten the tag with the script only as long as it still has a hyphen, then do the same for the plain tag, and add the bare language last. The new list for "sr_RS.UTF-8@latin" is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The last two entries are the old list in its old order, so an application that ships only "sr.json" keeps working.

The same shortening closes the second gap. "zh_Hant_TW" becomes "zh-Hant-TW", which now gives "zh-Hant-TW", "zh-Hant", "zh". For a tag of two parts nothing changes: "de_AT.UTF-8@euro" has no script in the table, the loop adds "de-AT" and stops at "de", and the bare "de" follows. A plain "fr" has no hyphen, so the loop adds nothing and "fr" is added once. The old function relied on the duplicate search to drop a repeated candidate in that case, whereas the new one does not produce it.

A locale may name its script twice, as in "sr_Latn_RS@latin". Inserting the code blindly would yield "sr-Latn-Latn-RS". `namesScript` therefore checks whether the second part of the tag has four characters, which is the length of a script code, and if so the modifier is ignored. The tag then stands for itself and gives "sr-Latn-RS", "sr-Latn", "sr". The same rule settles a contradictory locale such as "sr_Cyrl_RS@latin", where the script written in the tag wins.

Entries of LANGUAGE go through the same function as the locale itself, so a modifier works there too. "sr@latin:hr" gives "sr-Latn", "sr", "hr" before the locale's own tags, where it gives "sr", "hr" today. Duplicates are still dropped in favour of the earlier place, now in `addOnce`. With LANGUAGE "sr" and LANG "sr_RS.UTF-8@latin" the result is "sr", "sr-Latn-RS", "sr-Latn", "sr-RS". That keeps "sr" first, which is right, because the user put it first explicitly. An empty entry still makes an empty tag, and `addLocale` returns before it adds anything.

Under "C" and "POSIX" the list stays empty, even for something like "C@latin", because `languageTag` removes the modifier before it compares. The comparison of modifiers is exact, so "Latin" with a capital letter is not recognised. I accept that, since these names are written in lower case in the usual locale names, and a miss merely falls back to the present list.

What a caller can notice is a longer result from `preferredLanguages` for locales with a script. An additional entry that has no file costs only a look for it, and a missing file is simply no table. I do not derive scripts from regions, for instance "Hant" from "zh_TW". That would rest on a much larger body of data about languages and would affect users who named no script at all.

A test should pin the whole list and not just its first entry, because the order is the point. The cases worth having are "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "zh_Hant_TW", "sr_Latn_RS@latin", the LANGUAGE value "sr@latin:hr", and "de_AT.UTF-8@euro" as proof that an unrelated modifier changes nothing. One further check could load a folder with "sr.json" and "sr-Latn.json" under the Latin locale and expect the Latin text.

@@ -4,7 +4,8 @@
  * preferredLanguages passes unchanged through load into mTables, so it alone decides which
  * language wins. format then works on the text found, replacing directives in one pass from left
  * to right. Nothing is shared between calls except the tables, which are filled in load and only
- * read afterwards.
+ * read afterwards. A script that a locale names, as in "sr_RS@latin", becomes part of the tags, so
+ * that tables for two scripts of one language can lie side by side.
  */
 #include "Platform/Foundation/StringTable.hpp"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
+// The locale modifiers that name a script, with the script's code as language tags spell it.
+// "iqtelif" stands for the Latin alphabet of Tatar.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn". Empty without a modifier and for one that names no script, such
+// as "euro".
+std::string_view modifierScript(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = locale.substr(at + 1);
+    for (const auto& entry : kScriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
 // "de_AT.UTF-8@euro" -> "de-AT"; "C" and "POSIX" name no language.
 std::string languageTag(std::string_view locale) {
     // The cut comes before the comparison below, so "C.UTF-8" names no language either. With
-    // neither mark present the whole name is kept.
+    // neither mark present the whole name is kept. A script after the "@" is read by
+    // modifierScript.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string tag(locale);
@@ -35,14 +61,41 @@
     return tag;
 }
 
-// Adds the tag, then its part before the first hyphen, so "pt-BR" gives "pt-BR" and "pt". A tag
-// without a hyphen yields the same candidate twice and the search drops the second. Entries
-// already listed keep their earlier, more preferred place.
-void addWithBaseLanguage(std::vector<std::string>& languages, const std::string& tag) {
+// "sr-Latn-RS" names its script itself, as a second part of four characters; "sr-RS" does not.
+bool namesScript(std::string_view tag) {
+    const auto hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const auto rest = tag.substr(hyphen + 1);
+    return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+// Entries already listed keep their earlier, more preferred place.
+void addOnce(std::vector<std::string>& languages, std::string_view language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.emplace_back(language);
+}
+
+// Adds the tag, then the tag without its last part, for as long as a hyphen remains: "zh-Hant-TW"
+// gives "zh-Hant-TW" and "zh-Hant". The bare language is left to the caller.
+void addQualified(std::vector<std::string>& languages, std::string_view tag) {
+    for (auto hyphen = tag.rfind('-'); hyphen != std::string_view::npos; hyphen = tag.rfind('-')) {
+        addOnce(languages, tag);
+        tag = tag.substr(0, hyphen);
+    }
+}
+
+// Adds the locale's tags from the most specific to the bare language: "pt_BR" gives "pt-BR" and
+// "pt", "sr_RS@latin" gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". A script written in the tag
+// itself wins over the modifier.
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+    const std::string tag = languageTag(locale);
     if (tag.empty()) return;
-    for (const auto& candidate : {tag, tag.substr(0, tag.find('-'))})
-        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
-            languages.push_back(candidate);
+    const std::string base = tag.substr(0, tag.find('-'));
+    const std::string_view script = modifierScript(locale);
+    if (!script.empty() && !namesScript(tag))
+        addQualified(languages, base + "-" + std::string(script) + tag.substr(base.size()));
+    addQualified(languages, tag);
+    addOnce(languages, base);
 }
 
 // All or nothing: a single value that is not text rejects the whole file, and the error carries
@@ -109,15 +162,16 @@
     if (languageTag(locale).empty()) return languages;
     std::string_view list = variable("LANGUAGE");
     // LANGUAGE "de_AT:fr" gives "de-AT", "de", "fr". An empty entry, as in "de::fr", makes an
-    // empty tag and adds nothing.
+    // empty tag and adds nothing. Modifiers count here too: "sr@latin:hr" gives "sr-Latn", "sr",
+    // "hr".
     while (!list.empty()) {
         const auto colon = list.find(':');
-        addWithBaseLanguage(languages, languageTag(list.substr(0, colon)));
+        addLocale(languages, list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
     // The locale's own language comes after the LANGUAGE entries, as the last resort before
     // English.
-    addWithBaseLanguage(languages, languageTag(locale));
+    addLocale(languages, locale);
     return languages;
 }
 
